The snapshot that the probe writes for the end-to-end tests tells labels, buttons, text fields and combo boxes, but not what stands in a list, table, tree, menu, menu bar or tab bar. A test cannot tell which rows are showing, which one is selected, or where a menu entry or tab lies on the screen. Please have the snapshot tell the rows, entries and tabs that are in view, with text, state and a global position a test can click. What the snapshot holds today must stay as it is, and a long list must not slow the program down.

The snapshot describes a window through its child widgets. The comment at the top names what is told: labels, buttons, line edits, text boxes and combo boxes, each with text, geometry and focus. That works as long as everything a test wants to read is a widget of its own.

The rows of a QTableView, the entries of a QMenu and the tabs of a QTabBar are not widgets. One widget paints them all and holds their positions itself. So the present output has no place for them, and an open QMenu probably shows up only as a window with a title, a class and an empty `controls` array. A test that wants to open an entry has to guess at pixels or keyboard steps.

I want one shape for all of these: the widget with its class, name, focus, enabled flag and geometry, and inside it an array of items. Each item has its text, whether it is enabled, whether it is selected, and its global geometry. Cells and menu entries that can be ticked also carry `checked`, and cells carry their column.

The obvious shortcut is to put these widgets into `controls` with some joined text. I decide against it. Tests that search `controls` by text or class could suddenly find a second match, and a joined string says nothing about where a row lies. A separate `lists` key beside `controls` leaves the existing array with the same members, so a reader that knows nothing of the new key is not affected.

The geometry helper needs a small change first. `putGeometry` takes a widget and always writes its whole area, from `QPoint(0, 0)` with `width()` and `height()`. An item needs a rectangle inside a widget instead. If the helper takes the rectangle as well, the existing call passes `widget->rect()`, whose top left corner is (0, 0) and whose size is the widget's size, so the four numbers for a control come out as before.

For lists, tables and trees the natural idea is to walk the model. That is the wrong cost for a probe whose timer fires every 100 ms in the program's own GUI thread. A model with many thousand rows would be read in full each time, and trees would need recursion and a check for collapsed branches. Going down the viewport with `indexAt` and jumping to the bottom of each row found touches only the rows in view, and Qt has already settled which branches are expanded.

That walk has two traps. With its grid shown, a QTableView reports a `visualRect` one pixel shorter than the row, while `indexAt` on the grid line still answers with that row. Take a row 30 pixels high at the top: its rectangle ends at 28, so the next probe is at 29 and finds row 0 again. Without a guard the loop would tell the row twice or never move on. I keep the last index, and when it comes back, or when no index is found, I go down a single pixel; here that reaches 30 and row 1.

The other trap is the horizontal position. At the very left edge, a QListView with spacing between its items has nothing under the point, and the walk would find no rows. I probe 8 pixels in, which covers the spacing a list normally uses. In a tree that point may lie in the indentation, but `indexAt` of QTreeView still answers with the row there. The walk is meant for rows that run from top to bottom; I still have to check that no window of the program lays out icons side by side, because there it would find only the one under that point.

Once a row is found, I go through its columns with `sibling` and ask for the `visualRect` of each. A QListView shows one model column and gives an empty rectangle for the others, so those drop out. A column scrolled out of sight drops out too, because its rectangle does not meet the viewport.

Rows at the lower edge are often cut off. Take a list whose viewport starts at global (200, 300), is 180 wide and 50 high, with three rows of 20 pixels. Today none of these rows appear in the JSON. With the walk, rows 0 and 1 get y 300 and 320 with h 20. Row 2 covers 40 to 59 locally, but only 10 pixels of it are in view, so it is told with y 340 and h 10. Cutting the rectangle to the visible part means that the middle of it is always a point a test can click; the middle of the uncut row would be at 350, just below the viewport.

Menus and menu bars share their interface as far as I need it: `actions`, `activeAction` and `actionGeometry` exist on both with the same signatures. One small template serves the two. Separators and hidden actions are left out, since nobody can choose them. The text stays as the program sets it, so an entry "&Open" is told with its ampersand. For a tab bar, `tabRect`, `tabText` and `isTabEnabled` give everything, and the current tab is the selected one.

A QMenu that is open is a top-level window itself, and so is the list a QCompleter pops up. `findChildren` does not return the object it is called on, so looking at children alone would miss both. The search for lists therefore starts with the window itself. I leave the search for `controls` as it is. Widgets that belong to another window, such as a submenu, are skipped there and are told with their own window when it is showing.

QHeaderView needs an exception. It derives from QAbstractItemView, so each table or tree would bring along one or two extra lists that are always empty, because a header does not answer `indexAt` with an index. I leave headers out by class. A real list without rows must still be told with an empty `items` array, because a test may well want to wait for exactly that.

Tests should pin down a table with its grid shown, where each row is told once; a list longer than its viewport, where only rows in view appear and the last one is cut; an open menu with a separator and a disabled, ticked entry; and a tab bar whose `selected` flag moves with the current tab. They should also check that the `controls` of a known dialog, geometry included, are the same as today. A partly ticked cell reads as not checked, because I compare with `Qt::Checked`, and that is enough for now.

@@ -3,22 +3,30 @@
 // - QUILLBOX_PROBE_SNAPSHOT=FILE: every 100 ms writes what is on screen to FILE as JSON (replaced in one rename): the
 //   visible top-level windows (X window id, title, object name, class, active, modal) and in each the visible labels,
 //   buttons (caption, isDown), line edits, text boxes and combo boxes with their text, global geometry and which one
-//   has the focus; and whether a window of the program, shown or hidden, has the hourglass pointer, as the main
-//   window has while a walk over the data folder runs. The program keeps running.
+//   has the focus; the visible lists, tables, trees, menus, menu bars and tab bars ("lists") with those of their
+//   items that are in view (text, enabled, selected, checked where it can be, global geometry of the part in view);
+//   and whether a window of the program, shown or hidden, has the hourglass pointer, as the main window has while a
+//   walk over the data folder runs. The program keeps running.
 // - QUILLBOX_PROBE_WINDOW: once the top-level window of that object name is visible, writes the text of its
 //   multi-line box QUILLBOX_PROBE_CONTROL (or, without it, the window's title) to QUILLBOX_PROBE_OUT and ends the
 //   event loop. Gives up after 60 seconds.
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
@@ -53,12 +61,13 @@
     timer->start(100);
 }
 
-void putGeometry(QJsonObject& json, const QWidget& widget) {
-    const QPoint at = widget.mapToGlobal(QPoint(0, 0));
+// Writes where an area of the widget, given in the widget's own coordinates, lies on the screen.
+void putGeometry(QJsonObject& json, const QWidget& widget, const QRect& area) {
+    const QPoint at = widget.mapToGlobal(area.topLeft());
     json[QStringLiteral("x")] = at.x();
     json[QStringLiteral("y")] = at.y();
-    json[QStringLiteral("w")] = widget.width();
-    json[QStringLiteral("h")] = widget.height();
+    json[QStringLiteral("w")] = area.width();
+    json[QStringLiteral("h")] = area.height();
 }
 
 // The text a control shows, or nothing for a widget that is not one of the controls a test reads.
@@ -78,6 +87,110 @@
     return std::nullopt;
 }
 
+// Adds an item painted on the surface, if any of it is in view. Its geometry is cut to the part in view, so that a
+// click on the middle of it hits it.
+void putItem(QJsonArray& items, const QWidget& surface, const QRect& area, QJsonObject item) {
+    const QRect shown = area & surface.rect();
+    if (shown.isEmpty())
+        return;
+    putGeometry(item, surface, shown);
+    items.append(item);
+}
+
+// The cells in view of a list, table or tree. Goes down the viewport and not through the model, so that a list of many
+// thousand rows does not hold up the program.
+QJsonArray cellsInView(const QAbstractItemView& view) {
+    constexpr int inset = 8; // past the spacing a list may leave at its edge
+    QJsonArray items;
+    const QWidget& viewport = *view.viewport();
+    QModelIndex last;
+    for (int y = 0; y < viewport.height();) {
+        const QModelIndex index = view.indexAt(QPoint(inset, y));
+        if (!index.isValid() || index == last) { // a gap, or the grid line that belongs to the row above it
+            ++y;
+            continue;
+        }
+        last = index;
+        const int columns = index.model()->columnCount(index.parent());
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = index.sibling(index.row(), column);
+            QJsonObject item{{QStringLiteral("text"), cell.data().toString()},
+                             {QStringLiteral("column"), column},
+                             {QStringLiteral("enabled"), cell.flags().testFlag(Qt::ItemIsEnabled)},
+                             {QStringLiteral("selected"), view.selectionModel()->isSelected(cell)}};
+            if (const QVariant state = cell.data(Qt::CheckStateRole); state.isValid())
+                item[QStringLiteral("checked")] = state.toInt() == static_cast<int>(Qt::Checked);
+            putItem(items, viewport, view.visualRect(cell), item);
+        }
+        y = qMax(y, view.visualRect(index).bottom()) + 1;
+    }
+    return items;
+}
+
+// The entries of a QMenu or a QMenuBar; the selected one is the highlighted one.
+template <typename Menu>
+QJsonArray entriesInView(const Menu& menu) {
+    QJsonArray items;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QJsonObject item{{QStringLiteral("text"), action->text()},
+                         {QStringLiteral("enabled"), action->isEnabled()},
+                         {QStringLiteral("selected"), action == menu.activeAction()}};
+        if (action->isCheckable())
+            item[QStringLiteral("checked")] = action->isChecked();
+        putItem(items, menu, menu.actionGeometry(action), item);
+    }
+    return items;
+}
+
+QJsonArray tabsInView(const QTabBar& bar) {
+    QJsonArray items;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QJsonObject item{{QStringLiteral("text"), bar.tabText(i)},
+                               {QStringLiteral("enabled"), bar.isTabEnabled(i)},
+                               {QStringLiteral("selected"), i == bar.currentIndex()}};
+        putItem(items, bar, bar.tabRect(i), item);
+    }
+    return items;
+}
+
+// The items a widget paints itself, or nothing for a widget that is not made of items.
+std::optional<QJsonArray> shownItems(const QWidget& widget) {
+    if (qobject_cast<const QHeaderView*>(&widget)) // an item view to Qt, but without cells
+        return std::nullopt;
+    if (auto* view = qobject_cast<const QAbstractItemView*>(&widget))
+        return cellsInView(*view);
+    if (auto* menu = qobject_cast<const QMenu*>(&widget))
+        return entriesInView(*menu);
+    if (auto* menuBar = qobject_cast<const QMenuBar*>(&widget))
+        return entriesInView(*menuBar);
+    if (auto* tabBar = qobject_cast<const QTabBar*>(&widget))
+        return tabsInView(*tabBar);
+    return std::nullopt;
+}
+
+QJsonArray describeLists(QWidget& window) {
+    QJsonArray lists;
+    // An open menu and the list of a completer are windows themselves, so the window is looked at too.
+    for (const QWidget* widget : QList<QWidget*>{&window} + window.findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->window() != &window)
+            continue;
+        const std::optional<QJsonArray> items = shownItems(*widget);
+        if (!items)
+            continue;
+        QJsonObject list;
+        list[QStringLiteral("class")] = QString::fromLatin1(widget->metaObject()->className());
+        list[QStringLiteral("name")] = widget->objectName();
+        list[QStringLiteral("enabled")] = widget->isEnabled();
+        list[QStringLiteral("focus")] = widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
+        list[QStringLiteral("items")] = *items;
+        putGeometry(list, *widget, widget->rect());
+        lists.append(list);
+    }
+    return lists;
+}
+
 QJsonObject describeWindow(QWidget& window) {
     QJsonObject json;
     json[QStringLiteral("id")] = QString::number(window.winId()); // tells two boxes of one title apart
@@ -98,10 +211,11 @@
         control[QStringLiteral("focus")] = widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             control[QStringLiteral("down")] = button->isDown();
-        putGeometry(control, *widget);
+        putGeometry(control, *widget, widget->rect());
         controls.append(control);
     }
     json[QStringLiteral("controls")] = controls;
+    json[QStringLiteral("lists")] = describeLists(window);
     return json;
 }
 
